A direction attribute such as a=sendonly placed ahead of the first m= line is silently dropped when a description is parsed, so audio and video sections that rely on it end up with no known direction. Parsing should treat a session-level direction as the default for audio and video sections that state none, while a section's own direction still wins. Data sections should stay unaffected.

SDP allows sendrecv, sendonly, recvonly and inactive at session level, where they act as the default for the media sections. The parser has no place for that. An attribute that none of the earlier branches recognises goes to the current section through parseSdpLine, and when mEntries is still empty it is dropped. That is reasonable for attributes nobody interprets, but for a direction it loses information. Take a text with a=sendonly ahead of a single m=video section that has no direction line. Today the attribute disappears and the section's direction() is probably still Direction::Unknown after parsing. It should be Direction::SendOnly.

I need to recognise the four names at session level, remember the value, and apply it to the sections that lack one. Recognition fits in a small helper next to the other file-local functions, returning Direction::Unknown for any other name. The value can live in a local variable of parse, because once the sections have taken it over the description has no further use for it.

For applying it, flushSection is the natural place. It already waits for the end of a section because a=mid may come after the candidates, and the same reasoning holds for a direction line, which can stand anywhere in the section. Passing the session value in when a Media is constructed would also work, but then the override would depend on the section's own parsing replacing a direction that is already set. Checking for Direction::Unknown at the end states the rule directly: the session value only fills a gap. With a=sendonly at session level, a first section without a direction becomes SendOnly, while a second one containing a=inactive stays Inactive.

Several edge cases matter. flushSection can run while mEntries is empty, so the code must check that before calling back(). Only the Media alternative of the variant is touched, since a direction says nothing useful about a data section. If no session direction was read, setDirection is not called at all, so such descriptions parse as they do now. If the session part contains more than one direction, the last one counts, which is simpler than rejecting a text that is accepted today. Other unrecognised session-level attributes are still dropped, and the comment at that branch has to say so accurately.

Tests should pin down a media section inheriting the session direction, a section overriding it, and a data section keeping its direction when it stands beside an inheriting media section. The inheriting section should also be tested as the last one in the text, because no further m= line closes it. Writing the description out and parsing it again is worth a check too: the inherited direction now belongs to the section, so it should probably appear among that section's lines, but how sections write their direction still has to be confirmed.

@@ -37,6 +37,20 @@
 	// The range leaves out zero and stays below 2^62, so the id also fits a signed 64-bit integer.
 	std::uniform_int_distribution<uint64_t> dist(1, (uint64_t(1) << 62) - 1);
 	return std::to_string(dist(rd));
+}
+
+// Gives the direction an attribute name stands for, or Direction::Unknown for any other name.
+Description::Direction parseDirection(string_view name)
+{
+	if (name == "sendonly")
+		return Description::Direction::SendOnly;
+	if (name == "recvonly")
+		return Description::Direction::RecvOnly;
+	if (name == "sendrecv")
+		return Description::Direction::SendRecv;
+	if (name == "inactive")
+		return Description::Direction::Inactive;
+	return Description::Direction::Unknown;
 }
 
 } // namespace
@@ -143,10 +157,17 @@
 	auto lines = split(sdp, '\n');
 	bool first = true;
 	std::vector<Candidate> pending; // candidates of the current section, before its mid is known
-	// Gives the collected candidates the mid of the last section. It has to wait for the section's
-	// end because a=mid may come after the candidates. Candidates standing before the first
-	// section get no mid.
+	Direction sessionDirection = Direction::Unknown; // given ahead of the first m= line, if at all
+	// Completes the last section. If it is a media section without a direction of its own, it takes
+	// the session's. The collected candidates get the section's mid. Both have to wait for the
+	// section's end because a=mid may come after the candidates and a direction may come anywhere.
+	// Candidates standing before the first section get no mid.
 	auto flushSection = [&]() {
+		if (sessionDirection != Direction::Unknown && !mEntries.empty()) {
+			auto *media = std::get_if<Media>(&mEntries.back());
+			if (media && media->direction() == Direction::Unknown)
+				media->setDirection(sessionDirection);
+		}
 		string mid = mEntries.empty() ? string() : entryAt(unsigned(mEntries.size() - 1)).mid();
 		for (auto &c : pending) {
 			c.hintMid(mid);
@@ -245,9 +266,13 @@
 		} else if (key == "group" || key == "msid-semantic" || key == "extmap-allow-mixed" ||
 			   key == "ice-lite") {
 			// regenerated or not relevant
-		} else if (!mEntries.empty()) {
-			// Attributes not handled above are left to the section to interpret; at session level
-			// they are dropped.
+		} else if (mEntries.empty()) {
+			// At session level a direction is the default for the media sections, and the last one
+			// counts. Other attributes not handled above are dropped.
+			if (auto dir = parseDirection(key); dir != Direction::Unknown)
+				sessionDirection = dir;
+		} else {
+			// Attributes not handled above are left to the section to interpret.
 			std::visit([&](auto &entry) { entry.parseSdpLine(line); }, mEntries.back());
 		}
 	}
